The adaptive status item tests set up their titles in the default colour, so a red title that lost its colour on a change of presentation would go unnoticed. Check that red survives the move from the status area to the window and on to the tray.

The `setUp` helper gives a fresh item the title "7m" with `TitleColor::Default` hard-coded. `StatusWindow` and `QtStatusItem` both start with `TitleColor::Default` as well. A title prepared by `setUp` therefore cannot show whether the colour is handed over, because a presentation that never receives it reports the same value. `AdaptiveStatusItem` promises to keep what the unit last set and to move it to the next presentation, and the colour is part of that.

I let `setUp` take the colour as a second parameter that defaults to `TitleColor::Default`. Calls with only the item keep their meaning, and the new test can ask for `TitleColor::Red`. Calling `setTitle` again after `setUp` would also work, but it would repeat the text and font just to change one argument. A separate test is clearer than switching the shared title to red, since a failure then points at the colour alone.

The test starts with a watcher on the bus, so the item begins as a `StatusNotifier`. It then drops the watcher and waits for `Backend::Window`, and after that sets `tray` and waits for `Backend::TrayIcon`. The window and the tray item are thus each created after the title was set, and can only know the colour from what the adaptive item kept. I read it through `titleColor()`, which both classes offer. I make no claim about colour in the status area itself, where the test only checks the backend. The casts use pointers with `ASSERT_NE`, so a wrong presentation fails cleanly instead of throwing.

For example, suppose a switch passed on "7m" but left out the colour. With a title from the present `setUp`, `titleColor()` on the new window would be `Default`, exactly what was set, so nothing could reveal the loss. With `setUp(item, TitleColor::Red)` the same window would still report `Default` where the test expects `Red`, and the check would fail. When the colour is handed over properly, both the window and the tray item report `Red`.

@@ -32,11 +32,11 @@
     }
 
     // What the unit sets on a fresh item.
-    void setUp(AdaptiveStatusItem& item) {
+    void setUp(AdaptiveStatusItem& item, TitleColor color = TitleColor::Default) {
         item.setMenu(menu);
         item.setImage(image);
         item.setImageSize(16, 26);
-        item.setTitle("7m", TitleFont, TitleColor::Default);
+        item.setTitle("7m", TitleFont, color);
     }
 
     PrivateBus bus;
@@ -108,5 +108,27 @@
     EXPECT_EQ(area.property("XAyatanaLabel"), "7m");
 }
 
+TEST_F(AdaptiveStatusItemTest, ARedTitleStaysRedInTheWindowAndTheTray) {
+    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(area.own());
+    AdaptiveStatusItem item(
+        store, itemBus, [this] { return tray; }, 10ms, 20ms);
+    setUp(item, TitleColor::Red);
+    ASSERT_EQ(item.backend(), Backend::StatusNotifier);
+
+    // Each next presentation is new: it knows the colour only from what the item kept.
+    area.drop();
+    ASSERT_TRUE(waitUntil([&] { return item.backend() == Backend::Window; }));
+    auto* window = dynamic_cast<qt::StatusWindow*>(&item.current());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->titleColor(), TitleColor::Red);
+
+    tray = true;
+    ASSERT_TRUE(waitUntil([&] { return item.backend() == Backend::TrayIcon; }));
+    auto* trayItem = dynamic_cast<qt::QtStatusItem*>(&item.current());
+    ASSERT_NE(trayItem, nullptr);
+    EXPECT_EQ(trayItem->titleColor(), TitleColor::Red);
+}
+
 } // namespace
 } // namespace quillmere::testing
